The threaded editor-frames test runs electromagnetic simulations to their end, but it aborts every raytracing run it starts. A full raytracing run that finishes on its own while windows are drawn is therefore not covered, although it is the normal outcome for a user. It also takes another way through the progress modal than an abort does. Please cover that outcome as well, with the same three chances as the other run kinds. Check that such a run closes the modal, is reported as completed and leaves ray hits on the detector. The existing checks must stay.

The loop in WindowsLeaveTheComponentsAloneWhileRunsGoOn iterates over a single bool, field. With true it starts RunElectromagneticSimulation and lets the run finish. With false it starts RunRaytracingFullSimulation and clicks Abort after three frames. The bool therefore ties two separate questions together: which kernel runs, and how the run ends.

As a result, the raytracing worker is only ever stopped from the UI. The source is created with 2000 rays per side, so that millions of rays are still being traced when the click arrives. The combination of the raytracing kernel with a natural end is missing, and there the modal has to close without a click. The detector's result windows then show a complete ray image, which no run in this test is sure to produce today. The present check even says that an aborted trace may end before any ray has reached the detector.

I want a third run kind, and a second bool would be a poor way to get it. Two bools describe four combinations, and the fourth, an aborted field run, cannot be timed reliably here, because nothing in the test keeps a field run going until the click. A small enum with exactly the three wanted kinds says what is run. Inside the loop I derive field and aborted from it, so the lines that only care about the kernel keep their present form.

The finishing trace needs far fewer rays, because tracing 2000 x 2000 rays to the end three times would make the test slow, above all under ThreadSanitizer. AddSourceAndDetector takes the ray count only once, at creation. Adding a second source would change what the windows show and what the field runs compute. Instead I keep a pointer to the source's ConfigRayGeneratorBeam and set mNumberRaysPerSide before each start. At that point the previous worker should have been joined, which the test already checks at the end of each run, so the write does not compete with a run.

The test's source has a random multiplier of 1, so the ray count is the square of the value per side. With 2000 per side a trace has 4,000,000 rays, as today, and the check that the modal is still shown before the click remains justified. With 100 per side it has 10,000 rays, which is few enough to finish soon and still gives the frames a real run to overlap with. If the trace ends during the three frames after Open, the modal may join it early. That is harmless, because I do not assert that the modal is still shown for this kind.

For the wait I keep the present condition. A field run is awaited through IsSimulationFinished and both kinds of trace through IsWorkerRunning. I could wait for the finished report in the new kind too, but that relies on how the raytracing kernel reports its last progress, which I would have to check first. IsWorkerRunning turns false once the worker body has returned, however the run ended, and the modal joins a worker that has ended. The two frames that follow are then enough for the existing checks on the modal and on joinable. The comment above the wait has to say this for both traces.

The outcome checks should be per run as well as in total. After the join I compare GetRunStatus with Completed, which must hold for the field runs and the finishing traces and must not hold for the aborted ones. For the detector, a non-empty mLayers would prove little after a trace, since layers could be left over from the field runs before it. EleDetector counts hits in a layer named "Raytracing", so I look for that layer with mMax above zero. The field check on mLayers stays as it is.

The totals at the end follow from the number of runs. At present field true and field false give six runs, with three "Simulation Completed (" lines and three "Simulation Aborted (" lines. With the third kind there are nine runs, so the completed count becomes 6 and the aborted count stays 3. This assumes that the end of a trace is logged with the same text as the end of a field run, which is probably so, because the manager reports every joined run in one place.

The search for the Abort button belongs to the first aborted run only, so its condition and that of the click change from !field to aborted. With three kinds sharing one loop body, a failing line number does not tell which run failed. A SCOPED_TRACE with the kind and the run index settles that at the cost of one line.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include "core/elements/EleDetector.h"
+#include "core/sources/ConfigRayGeneratorBeam.h"
+#include "core/sources/Source.h"
 #include "editor/app/EditorWindow.h"
 #include "tests/support/EditorSimulationDoubles.h"
 #include "tests/support/GLTestContext.h"
@@ -14,6 +16,25 @@
 
 namespace orvilaneeditor::test
 {
+namespace
+{
+enum class RunKind
+{
+    Field,         // an electromagnetic run, to its end
+    FinishedTrace, // a raytracing run, to its end
+    AbortedTrace,  // a raytracing run, aborted while it traces
+};
+
+// Whether the detector's raytracing image counts at least one hit.
+bool HasRayHits(const orvilane::EleDetector& detector)
+{
+    for (const orvilane::DetectorLayer& layer : detector.mLayers)
+        if (layer.mName == "Raytracing" && layer.mMax > 0.0f)
+            return true;
+    return false;
+}
+} // namespace
+
 // Whole editor frames, every window shown, while a worker reads the components: no window may touch them until it
 // is joined. ThreadSanitizer sees a stray access only while its shadow entry lasts: each run kind gets three chances.
 TEST(EditorFramesThreaded, WindowsLeaveTheComponentsAloneWhileRunsGoOn)
@@ -27,9 +48,14 @@
     UnorderedGateSimulation& simulation = *gated;
     window.mEditorSimulation = std::move(gated);
     const auto draw = [&window] { window.mWindowsManager->BuildFrame(); };
-    // 2000 x 2000 random rays keep a raytracing run going until Abort; both kernels read the selected source's
-    // enabled flag; two result windows show the detector.
-    AddSourceAndDetector(simulation, 2000);
+    // 2000 x 2000 random rays keep a raytracing run going until Abort, 100 x 100 let it end by itself; both kernels
+    // read the selected source's enabled flag; two result windows show the detector.
+    constexpr int kRaysUntilAbort = 2000;
+    constexpr int kRaysToTheEnd = 100;
+    AddSourceAndDetector(simulation, kRaysUntilAbort);
+    auto beam = std::dynamic_pointer_cast<orvilane::ConfigRayGeneratorBeam>(
+        simulation.mSetup.mSources[0]->mRayGenerator->mConfig);
+    ASSERT_TRUE(beam != nullptr);
     auto detector = std::dynamic_pointer_cast<orvilane::EleDetector>(simulation.mSetup.mElements[0]);
     simulation.SetSelected(0);
     window.mWindowsManager->OpenDetectorWindow(detector->mId);
@@ -38,9 +64,13 @@
     orvilane::test::LogCapture log;
 
     ImVec2 abort(-1.0f, -1.0f);
-    for (const bool field : {true, false}) // field runs to their end, then raytracing runs aborted while they trace
+    for (const RunKind kind : {RunKind::Field, RunKind::FinishedTrace, RunKind::AbortedTrace})
         for (int run = 0; run < 3; ++run)
         {
+            SCOPED_TRACE(::testing::Message() << "run kind " << static_cast<int>(kind) << ", run " << run);
+            const bool field = kind == RunKind::Field;
+            const bool aborted = kind == RunKind::AbortedTrace;
+            beam->mNumberRaysPerSide = aborted ? kRaysUntilAbort : kRaysToTheEnd;
             window.mSettings.useRandomSampling = !field;
             simulation.Close(); // frames are drawn while the worker waits at the gate, then while it runs
             ASSERT_TRUE(field ? simulation.RunElectromagneticSimulation() : simulation.RunRaytracingFullSimulation());
@@ -48,28 +78,31 @@
             ui.Frames(2, draw);
             ImGuiWindow* modal = ImGuiTestFrame::FindWindow(kProgress);
             ASSERT_TRUE(ImGuiTestFrame::IsShown(kProgress));
-            if (!field && run == 0)
+            if (aborted && run == 0)
             {
                 ASSERT_TRUE(ui.FindItem(modal, ImGuiTestFrame::ItemId(modal, {"Abort"}), draw, &abort, 8.0f));
             }
             simulation.Open();
             ui.Frames(3, draw);
-            if (!field)
+            if (aborted)
             {
                 EXPECT_TRUE(ImGuiTestFrame::IsShown(kProgress)); // millions of rays: still tracing
                 ui.Click(abort, draw);
             }
-            // A field run's frames go on from its last progress report; an aborted run's modal stays until the
-            // worker has ended. Either modal then joins the worker.
+            // A field run's frames go on from its last progress report, a raytracing run's once the worker has
+            // ended: an aborted run's modal stays until then. Each modal then joins the worker.
             while (field ? !simulation.IsSimulationFinished() : simulation.IsWorkerRunning())
                 std::this_thread::yield();
             ui.Frames(2, draw);
             EXPECT_FALSE(ImGuiTestFrame::IsShown(kProgress));
             EXPECT_FALSE(simulation.mWorker->joinable());
-            // A field run ends with the detector's layers; an aborted trace may end before any ray reached it.
+            EXPECT_EQ(simulation.GetRunStatus() == orvilane::RunStatus::Completed, !aborted);
+            // A field run ends with the detector's layers, a finished trace with hits in its raytracing image; an
+            // aborted trace may end before any ray reached it.
             EXPECT_TRUE(!field || !detector->mLayers.empty());
+            EXPECT_TRUE(kind != RunKind::FinishedTrace || HasRayHits(*detector));
         }
-    EXPECT_EQ(log.Count("Simulation Completed ("), 3u);
+    EXPECT_EQ(log.Count("Simulation Completed ("), 6u); // three field runs and three finished traces
     EXPECT_EQ(log.Count("Simulation Aborted ("), 3u);
     ui.Frames(2, draw); // the windows read the components again once the worker is joined
 }
